The verdict table in the results window is laid out from loose pixel numbers. Each rule and each cell repeats its own coordinates, so a change of row height or table position means correcting dozens of figures by hand, and one slip leaves a rule off its cell. The pairing of question numbers with their verdicts is also written out twice, once for the reading order and once for the spoken names. Please have the table's geometry and that pairing each stated once. The window must look, read and sound exactly as it does today.

The constructor of FrmResults builds the verdict table from ten addLine calls and twelve addCell calls. Each rule carries two points and each cell carries a full rectangle, so the table is held together by 88 separate integers. They all follow from a very small grid, but nothing in the code says so. A reader has to work out from 176, 200, 224 and so on that the rows are 24 pixels apart.

The grid is regular. The left edge is at 16, the column divider at 96 and the right edge at 176, so both columns are 80 wide. The top edge is at 176 and the bottom edge at 320, which leaves six rows of 24: one heading row and one row for each of the five questions. Every rectangle and every rule in the block falls on those edges, which means the numbers can be computed without any exception for a particular cell.

One detail looks like a mistake and is not. The cells are 25 high while the rows are 24 apart. A cell whose top is at 296 therefore covers pixel rows 296 to 320, and the bottom rule runs at 320. The extra pixel puts the cell's back under the rule below it. If I derived the height from the row pitch alone, I would lose that pixel, so the cell helper has to add it explicitly and a comment has to say why.

The second repetition concerns which number label belongs to which verdict label. The call to setReadingOrder lists Label5 with Label10, Label6 with Label11 and so on, number first. Directly below it, the rows array states the same five pairs again, verdict first. If someone changed one list and not the other, a screen reader would meet the cells in one arrangement and announce them in another. No compiler would notice, because every element is just a Label pointer.

I put the geometry into an anonymous namespace as four pixel constants plus kRowCount, which is one more than kQuestionCount. The question bank already defines kQuestionCount as 5, and the results view reaches it through its own interface header, so the table need not state the number of questions itself. Row 0 is the heading and row n is question n, which makes the row argument of a question's cell equal to the number printed in it.

Two small functions are enough on top of the constants. The function corner(column, row) returns the point where a column's left edge meets a row's top edge, and cellRect(column, row) builds a cell from that point. Rules are then drawn from corner to corner. Column 2 and row kRowCount lie one past the last column and row, and they give the right and bottom edges, so the outer frame needs no separate arithmetic.

Two examples show that the positions hold. Label12 has the rectangle {96, 248, 80, 25} today, and cellRect(1, 3) gives 16 + 80 = 96, 176 + 72 = 248, a width of 80 and a height of 24 + 1 = 25. Line4 runs from {16, 320} to {176, 320} today, and corner(0, 6) and corner(2, 6) give exactly those points, since 176 + 6 * 24 is 320. The difference appears when the design moves: a new row height is one constant instead of a new vertical coordinate for nearly every rule and cell.

I considered going further and creating the rules and cells in loops, with names such as Line9 computed from the row. I decide against it. Painted controls are stacked in the order in which they are added, the first in front, and the names do not follow the rows in a uniform way: Line5 to Line9 are the inner row rules, while Line4 is the bottom edge and Line1 the top. A loop would need an offset for the names and would make them impossible to find by searching. Keeping one call per control preserves both the order and the names, and only the coordinates change their form.

For the pairing I use a small struct, TableRow, with the members number and verdict. It replaces the std::pair, in which only the position tells the two labels apart. The rows array moves ahead of the reading order, which is then assembled from it: Label2, Label1 and Label4 first, then number and verdict for each row, then Label3_14, Label3_15 and Command2. That is the same sequence of sixteen controls as the literal list. The AccessibleControl variant accepts both the labels and the button, as it does now.

The loops for the spoken names and for the merging go through the same rows. The present lambda captures verdict = verdict and number = number, because structured bindings cannot portably be captured directly. With a named struct a plain capture of row by value is enough, and it copies two pointers. The labels are owned by the form and not by the array, so the pointers stay good after the constructor returns and its local rows array is gone. The lambda keeps its explicit QString return type, since the reason given in the comment above it still applies.

I keep the order of the accessibility calls as it is: names for the verdicts, then the name for the score, then the merging of the numbers and of the score heading. It would be possible to fold naming and merging into one loop over the rows, but that would change the order in which the accessibility side is told things. It probably makes no difference there, but this work gains nothing from relying on that.

No text changes. The number cells keep their literal captions, the heading captions keep their spelling, and the background colours stay with the same cells. The column comment above the control list has to change, though, because it promises left, top, width and height for every control, and the table cells now give a column and a row. The members declared in the header are still assigned one by one, so the verdict setters and whatever else uses those labels are unaffected.

A test should pin down what could silently go wrong here. It can walk items() on a constructed FrmResults and compare name and bounds() with the present values for the twelve cells, in their present order, which covers the extra pixel and the stacking together. The rules can be checked the same way through their bounds. On the accessible side it is worth checking that, once a verdict of «верно» is set for VerdictCell::Label10, the spoken name is built from «Вопрос 1, верно», and that the table is still met row by row from question 1 to question 5.

@@ -7,6 +7,34 @@
 #include "forms_ending.h"
 
 namespace quiz::ui {
+
+namespace {
+
+// The verdict table: a heading row and a row per question, in a number and a verdict column.
+constexpr int kTableLeft = 16;
+constexpr int kTableTop = 176;
+constexpr int kColumnWidth = 80;
+constexpr int kRowHeight = 24;
+constexpr int kRowCount = 1 + kQuestionCount; // row 0 is the heading, row n is question n
+
+// Where a column's left edge meets a row's top edge. Column 2 and row kRowCount, one past the
+// last, give the table's right and bottom edges.
+constexpr QPoint corner(int column, int row) {
+    return {kTableLeft + column * kColumnWidth, kTableTop + row * kRowHeight};
+}
+
+// A cell is one pixel taller than its row, so its back reaches under the rule below it.
+QRect cellRect(int column, int row) {
+    return {corner(column, row), QSize(kColumnWidth, kRowHeight + 1)};
+}
+
+// The two cells of one question.
+struct TableRow {
+    Label *number;
+    Label *verdict;
+};
+
+} // namespace
 
 FrmResults::FrmResults()
     : Form({.name = QStringLiteral("frmResults"),
@@ -18,33 +46,33 @@
 
     // Stacking order, the first listed in front. The button lies above everything painted.
     // clang-format off
-    //         control        left, top, width, height           design values
+    // control, then left, top, width, height (in the table: column, row), then design values
     Command2 = new PushButton(*this, QStringLiteral("Command2"),
                               {456, 408, 137, 41}, QStringLiteral("Выход"),
                               buttonFont());
-    addLine(u"Line10", {96, 176},  {96, 320});  // column divider
-    addLine(u"Line9",  {16, 296},  {176, 296}); // row rules
-    addLine(u"Line8",  {16, 272},  {176, 272});
-    addLine(u"Line7",  {16, 248},  {176, 248});
-    addLine(u"Line6",  {16, 224},  {176, 224});
-    addLine(u"Line5",  {16, 200},  {176, 200});
-    addLine(u"Line4",  {16, 320},  {176, 320}); // bottom edge
-    addLine(u"Line3",  {16, 176},  {16, 320});  // left edge
-    addLine(u"Line2",  {176, 176}, {176, 320}); // right edge
-    addLine(u"Line1",  {16, 176},  {176, 176}); // top edge
-    Label14  = &addCell(u"Label14", {96, 296, 80, 25}, {}, active); // verdicts of questions 5..1
-    Label13  = &addCell(u"Label13", {96, 272, 80, 25}, {}, active);
-    Label12  = &addCell(u"Label12", {96, 248, 80, 25}, {}, active);
-    Label11  = &addCell(u"Label11", {96, 224, 80, 25}, {}, active);
-    Label10  = &addCell(u"Label10", {96, 200, 80, 25}, {}, active);
-    Label9   = &addCell(u"Label9",  {16, 296, 80, 25}, QStringLiteral("5"), active);
-    Label8   = &addCell(u"Label8",  {16, 272, 80, 25}, QStringLiteral("4"), active);
-    Label7   = &addCell(u"Label7",  {16, 248, 80, 25}, QStringLiteral("3"), active);
-    Label6   = &addCell(u"Label6",  {16, 224, 80, 25}, QStringLiteral("2"), active);
-    Label5   = &addCell(u"Label5",  {16, 200, 80, 25}, QStringLiteral("1"), active);
-    Label4   = &addCell(u"Label4",  {96, 176, 80, 25}, QStringLiteral("вы ответили"),
+    addLine(u"Line10", corner(1, 0), corner(1, kRowCount)); // column divider
+    addLine(u"Line9",  corner(0, 5), corner(2, 5));         // row rules
+    addLine(u"Line8",  corner(0, 4), corner(2, 4));
+    addLine(u"Line7",  corner(0, 3), corner(2, 3));
+    addLine(u"Line6",  corner(0, 2), corner(2, 2));
+    addLine(u"Line5",  corner(0, 1), corner(2, 1));
+    addLine(u"Line4",  corner(0, kRowCount), corner(2, kRowCount)); // bottom edge
+    addLine(u"Line3",  corner(0, 0), corner(0, kRowCount)); // left edge
+    addLine(u"Line2",  corner(2, 0), corner(2, kRowCount)); // right edge
+    addLine(u"Line1",  corner(0, 0), corner(2, 0));         // top edge
+    Label14  = &addCell(u"Label14", cellRect(1, 5), {}, active); // verdicts of questions 5..1
+    Label13  = &addCell(u"Label13", cellRect(1, 4), {}, active);
+    Label12  = &addCell(u"Label12", cellRect(1, 3), {}, active);
+    Label11  = &addCell(u"Label11", cellRect(1, 2), {}, active);
+    Label10  = &addCell(u"Label10", cellRect(1, 1), {}, active);
+    Label9   = &addCell(u"Label9",  cellRect(0, 5), QStringLiteral("5"), active);
+    Label8   = &addCell(u"Label8",  cellRect(0, 4), QStringLiteral("4"), active);
+    Label7   = &addCell(u"Label7",  cellRect(0, 3), QStringLiteral("3"), active);
+    Label6   = &addCell(u"Label6",  cellRect(0, 2), QStringLiteral("2"), active);
+    Label5   = &addCell(u"Label5",  cellRect(0, 1), QStringLiteral("1"), active);
+    Label4   = &addCell(u"Label4",  cellRect(1, 0), QStringLiteral("вы ответили"),
                         roleColor(ColorRole::InactiveBorder));
-    Label1   = &addCell(u"Label1",  {16, 176, 80, 25}, QStringLiteral("номер вопрса"),
+    Label1   = &addCell(u"Label1",  cellRect(0, 0), QStringLiteral("номер вопрса"),
                         roleColor(ColorRole::ScrollBar));
     Label3_15 = &addLabel({.name = QStringLiteral("Label3(15)"),
                            .rect = {296, 224, 57, 41},
@@ -73,30 +101,26 @@
     // screen reader reads every one on arrival (it skips labels of fewer than three words, and
     // reads by position: the score, above the table, first).
     // clang-format off
-    setReadingOrder(*this, {Label2,
-                            Label1,  Label4,
-                            Label5,  Label10,
-                            Label6,  Label11,
-                            Label7,  Label12,
-                            Label8,  Label13,
-                            Label9,  Label14,
-                            Label3_14, Label3_15,
-                            Command2});
-    const std::pair<Label *, Label *> rows[] = {
-        {Label10, Label5}, {Label11, Label6}, {Label12, Label7}, {Label13, Label8}, {Label14, Label9}};
+    const TableRow rows[] = {{Label5, Label10}, {Label6, Label11}, {Label7, Label12},
+                             {Label8, Label13}, {Label9, Label14}};
+    std::vector<AccessibleControl> order = {Label2, Label1, Label4};
+    for (const TableRow &row : rows)
+        order.insert(order.end(), {row.number, row.verdict});
+    order.insert(order.end(), {Label3_14, Label3_15, Command2});
+    setReadingOrder(*this, std::move(order));
     // clang-format on
     setSpokenName(*this, this, [this] { return Label2->caption(); });
     // Each returns a QString: a string builder returned as such would refer to captions gone.
-    for (const auto &[verdict, number] : rows)
-        setSpokenName(*this, verdict, [verdict = verdict, number = number]() -> QString {
-            return QStringLiteral("Вопрос ") + number->caption() + QStringLiteral(", ") +
-                   verdict->caption();
+    for (const TableRow &row : rows)
+        setSpokenName(*this, row.verdict, [row]() -> QString {
+            return QStringLiteral("Вопрос ") + row.number->caption() + QStringLiteral(", ") +
+                   row.verdict->caption();
         });
     setSpokenName(*this, Label3_15, [this]() -> QString {
         return Label3_14->caption() + QStringLiteral(", ") + Label3_15->caption();
     });
-    for (const auto &[verdict, number] : rows)
-        mergeInto(*this, *verdict, {number});
+    for (const TableRow &row : rows)
+        mergeInto(*this, *row.verdict, {row.number});
     mergeInto(*this, *Label3_15, {Label3_14});
 
     connect(Command2, &QPushButton::clicked, this, [] { endProgram(); });
